Vector lengths and distances go wrong for very large and very small components, because the squares overflow or underflow although the result would fit. A Vector3f of (3e20, 4e20, 0) reports an infinite length and normalises to zero. A Vector4 or Vector2 with components near 1e-200 reports length 0 and is not normalised. Scripts then lose a valid direction silently. Length, Distance and Normalize should work whenever the result fits the type, with W in Vector4 still divided by the length, even if it becomes infinite. Ordinary, zero, infinite and NaN inputs, Length2 and IsZero keep today's results, and Vector3f stays in float.

Vector3f::Length, Vector4::Length and Vector2::Length all take std::sqrt of a plain sum of squares, and both Distance methods do the same with the differences of the components. The square has twice the exponent of the component, so it leaves the range of the type long before the length does. A float component above roughly 1.8e19 already has an infinite square, although float itself reaches about 3.4e38. For double the same happens above roughly 1.3e154.

Take a Vector3f of (3e20, 4e20, 0). Today the squares would be 9e40 and 1.6e41, both beyond float, so Length returns infinity. Normalize then computes r as 1 divided by infinity, which is 0, and the vector becomes (0, 0, 0). The caller wanted (0.6, 0.8, 0) and gets a vector without a direction, with no sign that anything failed.

The small end fails in a quieter way. For a Vector4 of (3e-200, 4e-200, 0, 1) the squares underflow to 0, Length returns 0, and Normalize takes that for a zero vector and leaves it alone. The vector has a perfectly good length of 5e-200. Between the two extremes there is also a band in which the squares are subnormal, so the length is not zero but has lost digits.

These results reach scripts directly: the Lua bindings push Vector2's Length and Vector4's Distance as numbers and call Normalize on Vector3f objects. A script cannot easily tell a wrong 0 from a real one, so the place to correct this is the arithmetic itself.

The remedy I choose is to take a common power of two out of the components before they are squared, and to put it back into the length afterwards. SquareExponent decides whether that is needed and returns the exponent, with 0 meaning that the plain formula is good. RangedLength applies it for lengths and distances. Multiplying by a power of two only moves the exponent, so this step adds no rounding error of its own to the components that determine the length.

Ordinary vectors must keep their results to the last bit, because the tests compare some of them exactly, for example a distance of 7 for a difference of (2, 3, 6). For this reason the plain sum of squares is still computed first and used whenever InSquareRange accepts it. The upper bound is the largest finite value. The lower bound is min() / epsilon(), since above it the rounding of a subnormal square is far too small to influence the sum. For float that bound is about 9.9e-32, which corresponds to a length of about 3e-16.

I consider std::hypot and reject it. Its rounding need not match std::sqrt of the sum, so ordinary lengths could change in the last digit, and the three-argument form needs C++17. It also solves only half of the problem. Widening Vector3f to double would remove the float overflow, but the section is headed single precision throughout, and Vector4 and Vector2 would gain nothing. A template on the component type keeps float arithmetic in float and serves all three classes.

Normalize needs more than a correct Length. Each version multiplies by the reciprocal of the length, and for a subnormal length that reciprocal can overflow to infinity, while for a length near the top of the range it becomes subnormal and loses digits. So Normalize takes the power of two out of the components themselves first. The direction does not depend on the scale, and the existing code then sees a length of moderate size. Nothing has to be put back.

The exponent is std::ilogb of the largest magnitude plus 2, which brings the largest component into [0.25, 0.5). The length of three such components is below 1, so the reciprocal is above 1. This matters for W in Vector4, which is scaled together with the rest but has no part in the choice of exponent. With a smaller offset, the scaled W could overflow although W divided by the length still fits. With this one, it overflows only if the true quotient does.

With (3e20, 4e20, 0) as floats, the sum of squares is infinite, the largest magnitude is 4e20, and std::ilogb gives 68, so the exponent is 70. The scaled components are about 0.254 and 0.339, their length is about 0.424, and scaling back gives about 5e20. Normalize multiplies the scaled components by about 2.36 and arrives at 0.6 and 0.8 within float rounding.

For the Vector4 of (3e-200, 4e-200, 0, 1) the new result is about (0.6, 0.8, 0, 2e199). W changes here where it stayed 1 before, and that follows from the existing rule that W is scaled with the rest, as the comment about (0, 3, 4, 10) shows. If the length is so small that 1 divided by it exceeds double, below about 5.6e-309, a W of 1 becomes infinite. I think this is the honest outcome of the rule, and the comment should state it.

Inputs that scaling cannot help must keep their present behaviour. A NaN component makes the sum NaN, an infinite component makes the largest magnitude infinite, and a zero vector has a largest magnitude of 0. SquareExponent returns 0 in all three cases, so the old formula and the old tests in Normalize run unchanged. That includes the difference that Vector3f scales by a NaN length while Vector4 does not. The order of the checks matters, because std::fmax ignores a NaN operand, so NaN has to be caught on the sum beforehand.

Length2 and IsZero work on the squared length by definition, and scripts pass tolerances in those terms, so I leave their arithmetic alone. They can now disagree visibly with Length: a Vector3f of (1e-30, 0, 0) has a length of 1e-30, while Length2 gives 0 and IsZero holds even for a tolerance of 0. A short comment at each of them keeps a later reader from taking that for an oversight. The comment at the top of the file also needs to mention the new step in Normalize and the lengths.

Tests should cover both ends for each class. Components of 3 and 4 times a large or small power of two, such as 2 to the power of 100 for float, should give exactly 5 times that power for Length, while the normalised components need a tolerance around 0.6 and 0.8. Distance deserves a case with a difference near 1e200. Further checks should pin that zero, infinite and NaN inputs behave as they do today, that W follows the length of a tiny Vector4, and that Length2 still overflows where Length does not.

@@ -2,22 +2,71 @@
  * Computes the lengths, products, interpolations and matrix transforms that the vector header
  * leaves out of line. The methods share no state: Normalize, Project and Set change the vector
  * they are called on, and the others return a new value. Each Normalize goes through its own
- * class's Length and multiplies by one reciprocal. The transforms read the matrix array directly,
+ * class's Length and multiplies by one reciprocal, after taking a power of two out of components
+ * whose squares would overflow or underflow. The lengths and distances take the same step, so
+ * they are right wherever the result itself fits the type. Squared lengths that are returned or
+ * compared as such are computed plainly. The transforms read the matrix array directly,
  * so result component j is built from elements j, 4 + j and so on.
  */
 #include "script/lua/Vector.h"
 
 #include <cmath>
+#include <limits>
 
 #include "script/lua/Matrix4.h"
 
+namespace {
+
+// True when the squares behind this sum neither overflowed nor lost digits that the sum needs. A
+// square below min() is rounded to the spacing of the subnormals, which is too fine to matter
+// once the sum reaches min() / epsilon(). Zero, infinity and NaN give false.
+template <typename T>
+bool InSquareRange(T squared) {
+    using Limits = std::numeric_limits<T>;
+    return squared >= Limits::min() / Limits::epsilon() && squared <= Limits::max();
+}
+
+// The exponent e for which x, y and z should be multiplied by 2^-e before they are squared. It is
+// 0 when the plain squares are good, and also when scaling cannot help: for a zero vector and for
+// infinite or NaN components, which then run through the plain formula.
+//
+// Otherwise the largest magnitude lands in [0.25, 0.5). The scaled length is then below 1 and its
+// reciprocal above 1, so a fourth component scaled by the same power overflows only if its
+// quotient by the length does.
+template <typename T>
+int SquareExponent(T x, T y, T z) {
+    T squared = x * x + y * y + z * z;
+    // NaN has to be caught here, because fmax below ignores it.
+    if (InSquareRange(squared) || std::isnan(squared)) return 0;
+    T largest = std::fmax(std::fabs(x), std::fmax(std::fabs(y), std::fabs(z)));
+    if (largest == 0 || std::isinf(largest)) return 0;
+    return std::ilogb(largest) + 2;
+}
+
+// sqrt(x^2 + y^2 + z^2) in the precision of T, infinite only if the length itself does not fit or
+// a component is infinite. A power of two moves nothing but the exponent, so the scaling adds no
+// rounding of its own that matters.
+template <typename T>
+T RangedLength(T x, T y, T z) {
+    int exponent = SquareExponent(x, y, z);
+    if (exponent == 0) return std::sqrt(x * x + y * y + z * z);
+    x = std::scalbn(x, -exponent);
+    y = std::scalbn(y, -exponent);
+    z = std::scalbn(z, -exponent);
+    return std::scalbn(std::sqrt(x * x + y * y + z * z), exponent);
+}
+
+} // namespace
+
 // ---- Vector3f: single precision throughout ----
 
 float Vector3f::Length() const {
-    return std::sqrt(X * X + Y * Y + Z * Z);
+    return RangedLength(X, Y, Z);
 }
 
 float Vector3f::Length2() const {
+    // The square may not fit a float where the length does: for (3e20, 4e20, 0) this is infinite,
+    // while Length gives about 5e20.
     return X * X + Y * Y + Z * Z;
 }
 
@@ -26,6 +75,14 @@
 }
 
 void Vector3f::Normalize() {
+    // The direction does not depend on the scale, so the power of two is not put back. Scaling
+    // the components and not only the length keeps the reciprocal in range too.
+    int exponent = SquareExponent(X, Y, Z);
+    if (exponent != 0) {
+        X = std::scalbn(X, -exponent);
+        Y = std::scalbn(Y, -exponent);
+        Z = std::scalbn(Z, -exponent);
+    }
     float length = Length();
     if (length != 0.0f) { // true for NaN as well
         float r = 1.0f / length;
@@ -52,6 +109,8 @@
 }
 
 bool Vector3f::IsZero(float tolerance) const {
+    // Compares the plain squares: (1e-30, 0, 0) is zero even for a tolerance of 0, because its
+    // square underflows, although Length gives 1e-30.
     return X * X + Y * Y + Z * Z <= tolerance;
 }
 
@@ -84,13 +143,22 @@
 // ---- Vector4 ----
 
 double Vector4::Length() const {
-    return std::sqrt(X * X + Y * Y + Z * Z);
+    return RangedLength(X, Y, Z);
 }
 
 void Vector4::Normalize() {
+    // As in Vector3f. W has no say in the exponent but is scaled with the others.
+    int exponent = SquareExponent(X, Y, Z);
+    if (exponent != 0) {
+        X = std::scalbn(X, -exponent);
+        Y = std::scalbn(Y, -exponent);
+        Z = std::scalbn(Z, -exponent);
+        W = std::scalbn(W, -exponent);
+    }
     double length = Length();
     // A NaN length fails this test and leaves the vector as it was, unlike in Vector3f. For (0, 3,
-    // 4, 10) the length is 5 and W becomes 2.
+    // 4, 10) the length is 5 and W becomes 2. When X, Y and Z are so small that W divided by the
+    // length does not fit a double, W becomes infinite.
     if (length > 0) {
         double r = 1.0 / length;
         X *= r;
@@ -140,7 +208,7 @@
 
 double Vector4::Distance(const Vector4& v) const {
     double dx = v.X - X, dy = v.Y - Y, dz = v.Z - Z;
-    return std::sqrt(dx * dx + dy * dy + dz * dz);
+    return RangedLength(dx, dy, dz);
 }
 
 Vector4 Vector4::Scale(double a1, double a2, double a3, double a4) const {
@@ -159,15 +227,21 @@
 // ---- Vector2 ----
 
 double Vector2::Length() const {
-    return std::sqrt(X * X + Y * Y);
+    return RangedLength(X, Y, 0.0);
 }
 
 double Vector2::Distance(const Vector2& v) const {
     double dx = v.X - X, dy = v.Y - Y;
-    return std::sqrt(dx * dx + dy * dy);
+    return RangedLength(dx, dy, 0.0);
 }
 
 void Vector2::Normalize() {
+    // As in Vector3f.
+    int exponent = SquareExponent(X, Y, 0.0);
+    if (exponent != 0) {
+        X = std::scalbn(X, -exponent);
+        Y = std::scalbn(Y, -exponent);
+    }
     double length = Length();
     if (length > 0) {
         double r = 1.0 / length;
